Some help links do nothing when clicked, although their target is clear. An http or https address fails if "file:" appears anywhere in it, even inside "profile:". A link to a local page fails if its query contains a colon or a blank, and an absolute path fails if it has a colon after a slash. Such links should open, so that help readers do not meet dead links.

ClassifyHelpLink decides between a file and an address by looking at the whole link. It takes the first colon wherever it stands, and it also treats the link as a file if "FILE:" occurs anywhere in it, ignoring case. Neither test asks whether the colon really ends a scheme. The cut that isolates the file path has a related flaw: it prefers the blank to the "?", even when the "?" comes first.

Take an https address whose path ends in "/profile:12". It contains "file:", so fileLink is true and the address goes into the file branch, where its ending is no known document type, so the click does nothing. Take "page.html?time=10:30" as well. Its first colon is at index 17, so fileLink is false and the scheme becomes "page.html?time=10", which matches none of http, https and mailto. And "page.html?q=a b" is cut at the blank, which leaves "page.html?q=a", whose suffix is not "html". With the new lines, the first link has the scheme "https" and gives OpenUrl with the link unchanged. The other two have no scheme and are both cut to "page.html", which goes on through the file branch as a plain "page.html" link does.

I put the two questions into small helpers beside knownDocumentType. linkPath returns the text before the first blank or "?", whichever comes first. linkScheme looks for a colon in that text only, so a query can no longer influence the result. Replacing the contains call with a startsWith check would repair the address case but leave the query cases broken. Reordering the two truncations would only swap the problem, because a blank can also come before a "?". Stopping at whichever comes first covers both orders.

Some cases need care. A colon at index 0 or 1 must still mean a file, because "C:" is a drive, so linkScheme keeps the bound of 2. A colon after "/" or "\" belongs to a path, so it yields no scheme either. An absolute path such as "/help/part:2.html" therefore becomes a file link, whereas today its scheme reads as "/help/part" and nothing happens. "FILE:" in capitals still works, because the scheme is lowered before the comparison and the prefix is stripped without regard to case. A link with "#" is answered before any of this and still scrolls to its anchor. Unknown schemes still fall through to the empty action.

Both help forms, in the Gateway and in the Viewer, call this function with their own base folder, so they gain the same behaviour without changes of their own. Tests should pin the https address with "profile:" in its path, the query with a colon, the query with a blank, and a link whose blank comes before its "?". They should also keep a drive path, a "file:" link in capitals and an unknown scheme. How a relative name is joined to the base folder is a separate step that probably needs no new cases.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// The link up to its first blank or "?", whichever comes first: "page.html?q=a b" gives "page.html".
+QString linkPath(const QString& link) {
+    qsizetype end = 0;
+    while (end < link.size() && link.at(end) != QLatin1Char(' ') && link.at(end) != QLatin1Char('?'))
+        ++end;
+    return link.left(end);
+}
+
+// The link's scheme in lower case; empty for a plain path. A colon at index 0 or 1 ("C:") or after a
+// slash belongs to the path, and one after a blank or "?" does not count.
+QString linkScheme(const QString& link) {
+    const QString path = linkPath(link);
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return QString();
+    const QString scheme = path.left(colon);
+    if (scheme.contains(QLatin1Char('/')) || scheme.contains(QLatin1Char('\\')))
+        return QString();
+    return scheme.toLower();
+}
+
 bool knownDocumentType(const QString& path) {
     static const QStringList types{QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("htm"),
                                    QStringLiteral("txt"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -124,16 +145,9 @@
     // A "#" anywhere wins, so "page.html#top" scrolls to "top" rather than opening page.html.
     if (hash >= 0)
         return {HelpLinkAction::ScrollToAnchor, link.mid(hash + 1)};
-    const qsizetype colon = link.indexOf(QLatin1Char(':'));
-    const bool fileLink = colon < 2 || link.contains(QLatin1String("FILE:"), Qt::CaseInsensitive);
-    if (fileLink) {
-        QString path = link;
-        const qsizetype blank = path.indexOf(QLatin1Char(' '));
-        const qsizetype query = path.indexOf(QLatin1Char('?'));
-        if (blank >= 0)
-            path.truncate(blank);
-        else if (query >= 0)
-            path.truncate(query);
+    const QString scheme = linkScheme(link);
+    if (scheme.isEmpty() || scheme == QLatin1String("file")) {
+        QString path = linkPath(link);
         if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             path = path.mid(5);
             while (path.startsWith(QLatin1String("//")))
@@ -150,7 +164,6 @@
         }
         return {HelpLinkAction::OpenFile, path};
     }
-    const QString scheme = link.left(colon).toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
         return {HelpLinkAction::OpenUrl, link};
     return {};
